The uirgen tests spell out their example forms as raw XML, so the same callback property and child widget markup recurs across the cases and hides what differs between them. The forms also pass through a fixed-size buffer that silently cuts off longer ones. Make the example forms short to read and complete at any length, with the same checks on the generator.

The example forms are built by `form()`, which feeds the `kForm` template and two strings to `snprintf` with a 4096-byte buffer. That covers only the outer `ui` element and the top-level `QWidget`. Everything inside is passed as a raw string literal, so the callback property with its `stdset="0"` attribute is written out four times and a child `widget` element six times. In the clashing-names cases the interesting part is a name such as `B_C` or `Same`, and it sits in the middle of long markup that is otherwise identical.

The buffer is the second weakness. `snprintf` stores at most 4095 characters there, and its return value is ignored. A body of 5000 characters would therefore come back without the closing `</widget></ui>`, and a test that expects `uirgen` to refuse a form could pass merely because the XML is broken. The current forms are far shorter than that, so nothing is cut today, but the limit serves no purpose when the result is a `std::string` anyway.

I want one function for a widget element and one for the callback property, both returning strings that nest. The outer element of a form is itself a widget of class `QWidget`, so `form()` can use the same widget function, and both the template and the buffer disappear. Enlarging the buffer or checking the `snprintf` result would leave the repeated markup in place. Separate templates for the property and the child widget would need the same formatting step again. Plain concatenation is simpler, and an XML builder would be too much for four kinds of element.

The markup stays equivalent, with one difference in spelling. `form("A", "")` gives `<ui version="4.0"><widget class="QWidget" name="A"></widget></ui>` both before and after. The dial in the unsupported-widget case is now written as `<widget class="QDial" name="D"/>` and becomes `<widget class="QDial" name="D"></widget>`. In XML the two mean the same empty element, and the top-level widget of `form("A", "")` already uses the longer spelling, so the generator should treat them alike. The button `GO` with its callback comes out character for character as today. Names are inserted without escaping, as they are now, which is fine for the plain identifiers used here.

The order inside a body matters for readability and for the `FIRST` form, where the panel's own callback property comes before the `TEXT` control. I keep that order by joining the property and the widget in the same sequence. The expectations need no change: the descriptions and the expected mentions `A_B_C`, `Same` and `QDial` stay as they are, and so do the file names `a.ui` and `b.ui`. The existing tests already pin down what counts here, because each form still has to produce the same constants or the same refusal. A separate test for the string helpers would add little.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// printf template for a minimal form: a top-level widget with the given name wrapping the given
-// body.
-const char* kForm = R"(<ui version="4.0"><widget class="QWidget" name="%s">%s</widget></ui>)";
+// A widget element of the given class and name, wrapping the given body.
+std::string widget(const std::string& cls, const std::string& name, const std::string& body = "") {
+    return "<widget class=\"" + cls + "\" name=\"" + name + "\">" + body + "</widget>";
+}
 
-// The result is bounded by the 4096-byte buffer; snprintf truncates anything longer.
+// The property by which a panel or control names its callback.
+std::string callbackProperty(const std::string& name) {
+    return R"(<property name="callback" stdset="0"><string>)" + name + "</string></property>";
+}
+
+// A minimal form: a top-level widget with the given name wrapping the given body.
 std::string form(const std::string& name, const std::string& body) {
-    char buf[4096];
-    std::snprintf(buf, sizeof buf, kForm, name.c_str(), body.c_str());
-    return buf;
+    return R"(<ui version="4.0">)" + widget("QWidget", name, body) + "</ui>";
 }
 
 // Runs uirgen, taken from the UIRGEN variable or else found on the PATH. It passes the name test,
@@ -35,8 +39,8 @@
 
 TEST(Uirgen, WritesConstantsCallbacksAndTheirRegistration) {
     TempDir dir;
-    dir.write("b.ui", form("SECOND", R"(<widget class="QPushButton" name="GO"><property name="callback" stdset="0"><string>Go</string></property></widget>)"));
-    dir.write("a.ui", form("FIRST", R"(<property name="callback" stdset="0"><string>Panel</string></property><widget class="QLineEdit" name="TEXT"/>)"));
+    dir.write("b.ui", form("SECOND", widget("QPushButton", "GO", callbackProperty("Go"))));
+    dir.write("a.ui", form("FIRST", callbackProperty("Panel") + widget("QLineEdit", "TEXT")));
     std::string err;
     // The forms are passed as b then a.
     ASSERT_EQ(run(dir, {"b.ui", "a.ui"}, &err), 0) << err;
@@ -64,14 +68,11 @@
         std::string a, b;
         const char* mentions;
     } cases[] = {
-        {"a control's macro equals another panel's",
-         form("A", R"(<widget class="QPushButton" name="B_C"/>)"), form("A_B", R"(<widget class="QPushButton" name="C"/>)"),
-         "A_B_C"},
-        {"one callback as two kinds",
-         form("A", R"(<property name="callback" stdset="0"><string>Same</string></property>)"),
-         form("B", R"(<widget class="QPushButton" name="X"><property name="callback" stdset="0"><string>Same</string></property></widget>)"),
-         "Same"},
-        {"an unsupported widget", form("A", ""), form("B", R"(<widget class="QDial" name="D"/>)"), "QDial"},
+        {"a control's macro equals another panel's", form("A", widget("QPushButton", "B_C")),
+         form("A_B", widget("QPushButton", "C")), "A_B_C"},
+        {"one callback as two kinds", form("A", callbackProperty("Same")),
+         form("B", widget("QPushButton", "X", callbackProperty("Same"))), "Same"},
+        {"an unsupported widget", form("A", ""), form("B", widget("QDial", "D")), "QDial"},
     };
     for (auto& c : cases) {
         TempDir dir;
